The window's time tests leave three things unproven. No test records readings with a pause between them, so nothing here shows that the time axis breaks the line at a long pause and keeps it joined at a shorter one. The Options dialog is always accepted, so a cancelled "Show milliseconds" choice could take effect unnoticed. And nothing checks that clearing the choice after a restart removes it from the settings file. Please cover these cases, including the longest gap that still counts as continuous, because users rely on all three when they read a long recording.

The helper `emitQuarterSeconds` stamps reading `i` at `250 * i` milliseconds after the time that `reading()` gives it. Every call starts from the same instant, so the readings of one call are always evenly spaced. A call with 12 readings gives offsets from 0 to 2750, and every interval is 250. A second call would not continue the first one; it would start again at 0.

That matters for the time axis, because breaking the line at a pause is one of the two things it promises. The comment on `DMMChart::setTimeAxis` says that points stand where their time stamps place them and that pauses break the line. `TimeAxis` makes this precise: a pause longer than `breakFactor` median intervals is a break, and `breakFactor` is 3. Evenly spaced readings can never reach that rule, so a fault in it would go unnoticed here.

The second gap is in `chooseMilliseconds`. Its lambda always ends with `dialog->btnOk->click()`, so every use of the helper accepts the dialog. `OptionDialog` also has a `btnCancel`, and its public widgets are filled and read by the caller around `exec()`. A window that read `chkShowMilliseconds` without looking at how the dialog ended would still pass.

The third gap is at the end of the test that restores the choice. There the window starts with milliseconds on, and the last check opens the dialog and confirms that it is ticked. The test stops at that point. It does not cover a user who later clears the box in a session that started with the setting stored as "1". If an old value survived that, the milliseconds would come back at the next start.

For the pause I give `emitQuarterSeconds` a second parameter, `firstMsecs`, which defaults to 0. The stamp becomes `firstMsecs + 250 * i`, so existing calls produce the same readings as before. A pause is then simply a second call that starts later. I prefer this to a parameter that names the reading after which a gap is inserted, because several runs can follow each other and each one says plainly when it begins.

The cases sit directly on the boundary. With a factor of 3 and an interval of 250, the longest gap that must stay joined is 750. The first run ends at 750, so the second run starts at 1500 and ends at 2250. Of its seven intervals, six are 250 and one is 750, so the median is 250. The gap of 750 is not longer than three medians, and `breaks()` must be empty.

The third run starts one millisecond later than that limit allows, at 3001, and ends at 3751. The interval before it is 751, while nine of the eleven intervals are still 250, so the median does not move. Now `breaks()` must hold exactly the index 8, the first reading of the third run. The pair of checks catches a comparison that is off by one in either direction, which a single pause of several seconds would not do.

I derive the gap from `TimeAxis::breakFactor` instead of writing 750 as a literal, so the test keeps probing the boundary if the factor is ever tuned. The constant is only used in arithmetic that initialises an `int`. I do not pass it directly to `QCOMPARE`, which takes its arguments by reference and could then require an out-of-class definition, depending on the language version.

The third run arrives while the time axis is already on. That is deliberate, since a live recording grows in the same way and `TimeAxis` remembers what its median and breaks were last found for. Each placement is read after `chart->grab()`, because `timePlacement()` describes the last layout and a grab makes the chart paint. I call `setTimeAxis` directly: the toggle test next to it already exercises the action, and the subject here is the placement.

Indices alone do not show that time moves the points, so I also compare pixel distances. With the axis on, the distance before point 8 must exceed the distance before point 7, because 751 milliseconds take more room than 250. With the axis off, `timePlacement()` must be null and the two distances may differ by at most one pixel, which allows for rounding to whole pixels. I avoid exact pixel positions, since they would depend on the width of the plot.

I do not count the pieces that `linePolylines` returns. Its comment promises a split only where a value is not finite, so a check on the number of pieces at a pause would rest on a guess. `breaks()` is documented as the points that no line joins to the point before, and that is the statement I want to pin down.

For the dialog, `chooseMilliseconds` gets a third parameter of a small enum, `Answer`, with `Ok` as the default. A second `bool` beside `on` would make a call such as `chooseMilliseconds(window, true, false)` hard to read. The helper still returns the state in which the dialog opened, and that is useful here: the next opening reveals whether a cancelled choice was kept somewhere.

The new dialog test first ticks the box, cancels and closes the window, after which `ShowMilliseconds` must be absent from the file. A second window repeats the cancelled tick with readings in the table, and row 1 must still show "2026-12-17 08:30:00". Accepting the tick turns that into "2026-12-17 08:30:00.250". Clearing the box and cancelling must leave both that text and the column width alone, and closing must store "1". Covering both directions matters, because a program that reset the option on every cancel would pass the first half.

The restore test goes on after its last check. It clears the box, expects whole seconds in row 1 again, closes the window and expects `ShowMilliseconds` to be absent. The settings file is probably written as a whole, in which case the old "1" disappears with it, and this check protects that. The comment at the top of the file also has to mention the pause, the cleared choice and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's times: the chart's "Time axis" toggle, and Options "Show milliseconds" (the table
-// and the chart's hover show them, the exports keep whole seconds, the choice is kept).
+// The window's times: the chart's "Time axis" toggle and where a pause breaks the line, and
+// Options "Show milliseconds" (the table and the chart's hover show them, the exports keep whole
+// seconds, the choice is kept until it is cleared, a cancelled dialog changes nothing).
 #include "ChartLine.h"
 #include "DMMChart.h"
 #include "DataModel.h"
@@ -26,24 +27,30 @@
     void init();
     void cleanup();
     void timeAxisToggleInTheChartMenu();
+    void aPauseBreaksTheLineOnTheTimeAxis();
+    void cancelledOptionsKeepTheChoice();
     void tableAndHoverShowMillisecondsAndTheChoiceIsKept();
 };
 
 namespace {
 
-// Readings a quarter of a second apart.
-void emitQuarterSeconds(int count)
+// Readings a quarter of a second apart, the first one firstMsecs after 08:30: a later run
+// leaves a pause after the one before it.
+void emitQuarterSeconds(int count, int firstMsecs = 0)
 {
     for (int i = 0; i < count; ++i) {
         DmmData *data = reading(QStringLiteral("5.01"));
-        data->setDateTime(data->dateTime().addMSecs(250 * i));
+        data->setDateTime(data->dateTime().addMSecs(firstMsecs + 250 * i));
         fake()->emitDisplay(data);
     }
 }
 
-// Ticks or clears "Show milliseconds" in the Options dialog and accepts it; returns the state
-// the dialog opened with.
-bool chooseMilliseconds(Widget &window, bool on)
+// The button that ends the Options dialog.
+enum class Answer { Ok, Cancel };
+
+// Ticks or clears "Show milliseconds" in the Options dialog and accepts it, or cancels it when
+// told to; returns the state the dialog opened with.
+bool chooseMilliseconds(Widget &window, bool on, Answer answer = Answer::Ok)
 {
     bool before = false;
     bool seen = false;
@@ -52,7 +59,7 @@
         seen = true;
         before = dialog->chkShowMilliseconds->isChecked();
         dialog->chkShowMilliseconds->setChecked(on);
-        dialog->btnOk->click();
+        (answer == Answer::Ok ? dialog->btnOk : dialog->btnCancel)->click();
     });
     window.findChild<QAction *>("actionOption")->trigger();
     [&] { QVERIFY(seen); }();
@@ -128,6 +135,77 @@
 
     toggle->trigger();
     QCOMPARE(chart->grab().toImage(), byNumber);
+}
+
+void tst_TimeDisplay::aPauseBreaksTheLineOnTheTimeAxis()
+{
+    // The longest gap that still joins its neighbours, and runs of four readings around it.
+    const int longestJoined = 250 * TimeAxis::breakFactor;
+    const int secondRun = 750 + longestJoined;
+    const int thirdRun = secondRun + 750 + longestJoined + 1;
+
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *chart = window.findChild<DMMChart *>(QStringLiteral("chart"));
+    emitQuarterSeconds(4);
+    emitQuarterSeconds(4, secondRun);
+    QTRY_COMPARE(chart->lines().first()->pointCount(), 8);
+    chart->setTimeAxis(true);
+    chart->grab();
+    QCOMPARE(chart->timePlacement()->median(), qint64(250));
+    QCOMPARE(chart->timePlacement()->span(), qint64(secondRun + 750));
+    QVERIFY(chart->timePlacement()->breaks().isEmpty());
+
+    // One millisecond more is a pause, also in a recording that grows while the axis is on.
+    emitQuarterSeconds(4, thirdRun);
+    QTRY_COMPARE(chart->lines().first()->pointCount(), 12);
+    chart->grab();
+    QCOMPARE(chart->timePlacement()->median(), qint64(250));
+    QCOMPARE(chart->timePlacement()->span(), qint64(thirdRun + 750));
+    QCOMPARE(chart->timePlacement()->breaks(), QVector<int>{8});
+
+    // The pause takes its room on the axis; by number all points are equally far apart.
+    const ChartLine *line = chart->lines().first();
+    const auto gapBefore = [line](int point) {
+        return line->pixelOffsetAt(point) - line->pixelOffsetAt(point - 1);
+    };
+    QVERIFY(gapBefore(8) > gapBefore(7));
+    chart->setTimeAxis(false);
+    chart->grab();
+    QVERIFY(!chart->timePlacement());
+    QVERIFY(qAbs(gapBefore(8) - gapBefore(7)) <= 1);
+}
+
+void tst_TimeDisplay::cancelledOptionsKeepTheChoice()
+{
+    {
+        // A cancelled tick is not saved.
+        Widget window;
+        QCOMPARE(chooseMilliseconds(window, true, Answer::Cancel), false);
+        window.close();
+        QCOMPARE(savedSetting(QStringLiteral("ShowMilliseconds")), QStringLiteral("<absent>"));
+    }
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = window.findChild<QTableView *>(QStringLiteral("tv"));
+    emitQuarterSeconds(2);
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+
+    // Nor is it shown, and the dialog opens without it the next time.
+    QCOMPARE(chooseMilliseconds(window, true, Answer::Cancel), false);
+    QCOMPARE(shownTime(table, 1), QStringLiteral("2026-12-17 08:30:00"));
+    QCOMPARE(chooseMilliseconds(window, true), false);
+    QCOMPARE(shownTime(table, 1), QStringLiteral("2026-12-17 08:30:00.250"));
+    const int preciseWidth = table->columnWidth(DataModel::TimeColumn);
+
+    // The other way round: cleared but cancelled, the milliseconds stay.
+    QCOMPARE(chooseMilliseconds(window, false, Answer::Cancel), true);
+    QCOMPARE(shownTime(table, 1), QStringLiteral("2026-12-17 08:30:00.250"));
+    QCOMPARE(table->columnWidth(DataModel::TimeColumn), preciseWidth);
+    window.close();
+    QCOMPARE(savedSetting(QStringLiteral("ShowMilliseconds")), QStringLiteral("1"));
 }
 
 void tst_TimeDisplay::tableAndHoverShowMillisecondsAndTheChoiceIsKept()
@@ -189,6 +267,12 @@
     QTRY_COMPARE(table->model()->rowCount(), 2);
     QCOMPARE(shownTime(table, 1), QStringLiteral("2026-12-17 08:30:00.250"));
     QCOMPARE(chooseMilliseconds(window, true), true);
+
+    // Cleared after a restart, the choice leaves the file again.
+    QCOMPARE(chooseMilliseconds(window, false), true);
+    QCOMPARE(shownTime(table, 1), QStringLiteral("2026-12-17 08:30:00"));
+    window.close();
+    QCOMPARE(savedSetting(QStringLiteral("ShowMilliseconds")), QStringLiteral("<absent>"));
 }
 
 QTEST_MAIN(tst_TimeDisplay)
